When a master without a step pause fires, a paced sequence of the same master that is still running carries on. If StepMs is set to 0 in the middle of a sequence and the master then fires "off", the old sequence keeps switching its remaining devices on. The newest firing should take over whichever way it is sent: the old paced sequence should stop at its next pause. A sequence that has been overtaken should also not replace the newer firing's record, because browsers read that record as the master's latest firing.

Run decides on `seq.master.StepMs == 0` before it does anything else. In that branch it calls run with a `std::stop_source(std::nostopstate)` and returns, so begin is never reached. Apart from shutdown, only begin requests stop on the sequence already registered for the master, so an unpaced firing has no effect on a paced one.

Both kinds can meet in one master, because the sequence carries the master as it was when the firing was decided on. Someone probably changes StepMs in the settings while a long sequence is under way, and the next firing already uses the new value.

Take four devices, StepMs 500 and action On, with two commands sent when StepMs becomes 0 and the master fires Off. Today the four Off commands go out at once, then the old worker wakes from its pause and sends On to the third and fourth devices. Those two stay on, and the last record says On with Applied 4 of Total 4, although the newest firing was Off.

With the new code the Off firing goes through begin first, which requests stop on the old sequence. Its pause ends early, it sends nothing more, and the Off commands are the last ones that all four devices receive. The record ends as Off, 4 of 4, not in progress.

The smallest fix would be to request stop in the unpaced branch and leave the rest alone. That is not enough, because the cancelled branch also stores a record of its own after it wakes. The unpaced firing may already have stored its result by then, and the late record would replace it. Two paced firings have the same race today: if the newer one records 1 of 3 in progress before the old one wakes, the old 1 of 3 with the old source and InProgress false overwrites it until the next step.

So I need a rule for who may write the record. The `running_` map nearly gives it already: if every run registers, the entry for a master belongs to its newest firing. A run may then store a record only while the registered stop source equals its own, which is the comparison end relies on. This needs no new member, so the class declaration stays as it is.

Checking the stop source with `stop_requested()` would look simpler, but shutdown raises the same source. A command that finishes during shutdown still gets its progress record today, and I want to keep that. Shutdown does not touch the registration, so comparing the registered source separates the two cases without looking at the shutdown token.

The check and the write have to happen under one lock. If the run checked, released `mu_` and then called record, a newer firing could register and store its result in between. Because record takes the lock itself today, I make it rely on the caller holding `mu_`; every call to it goes through one lambda in run that takes the lock. FireInfo is then built under the lock as well, but that only formats a time and copies a few fields.

Once the overtaken run may no longer write, something else has to close its in-progress record. Otherwise browsers would see the old sequence as running until the newer one stores its first record, and a publish may wait up to five seconds for the broker. begin is the right place: it already holds `mu_` and knows that it is replacing a run. It sets InProgress to false and refreshes Time, and it does so only when the stored record is still in progress, so an older finished record keeps its time.

This has a small cost. If the old run is in the middle of a publish when it is overtaken, that command is not counted in the closed record, which then shows one fewer than were sent. The warning in the activity log still uses the run's own count, and the newer firing replaces the record shortly afterwards. The cancelled branch still calls `recorded_`, so browsers hear about the closed record as soon as the old worker wakes.

The first command needs attention too. The pause is skipped for `i == 0`, so a worker that starts after a newer firing has registered sends one command regardless. Against a paced newer firing a later step usually corrects that, but an unpaced one may already have sent everything. I therefore check for being overtaken before each command as well as after a broken sleep. The log can then say 0 sent, which is accurate. A tiny window remains between that check and Publish; closing it would mean holding `mu_` while publishing, and that could block readers of the records for seconds.

The order at the end of a run changes as well. Today a paced run calls end before it stores its final record, and under the new rule it would then have lost the right to write. The call moves behind the final record and serves both kinds of run, so an unpaced one also gives up its registration. If a newer firing takes over in between, end leaves the newer entry alone because the sources differ.

An unpaced run receives a real stop source now, but it never looks at it while sending, so it still goes to its end on the calling thread. If two unpaced firings of one master overlap on different threads, both still send everything and log their summary, but only the newer one's record is kept. That matches what Records promises, the latest firing of each master. The call to begin only holds the lock briefly, so a firing on the broker's delivery thread does not wait for the old worker.

A test should fire a paced master with the controllable clock, let two commands out, and fire the same master with StepMs 0 and the opposite action. It should find no further command from the first sequence, `sequencesCancelled` raised by one, and a final record with the second firing's source and action. A second test should hold the old worker back until a newer paced firing has recorded a step, then release it and check that the record is still the newer one. Shutdown during a pause should still leave no cancellation warning, and an uninterrupted paced run should still report its last step and then the same figures again.

@@ -1,8 +1,11 @@
 /*
  * Publishes a master's on or off command to its target devices, either at once on the caller's
- * thread or paced by StepMs on a worker thread. A paced run registers a stop source per master in
- * running_, so a newer firing of the same master, or service shutdown, cancels it at its next
- * pause. After every progress record stored in records_, recorded_ runs. mu_ guards both maps.
+ * thread or paced by StepMs on a worker thread. Every run registers a stop source for its master in
+ * running_, so the entry there belongs to the master's newest firing. A newer firing of the same
+ * master, paced or not, or service shutdown cancels a paced run at its next pause; an unpaced run
+ * always goes to its end. A run stores its progress in records_ only while it is the registered
+ * one, so an overtaken run cannot replace the record of the firing that overtook it. recorded_ runs
+ * after every progress step and at the end of a run. mu_ guards both maps.
  */
 #include "app/sequencer.h"
 
@@ -18,14 +21,16 @@
     : client_(client), hub_(hub), counts_(counts), workers_(workers), clock_(clock), recorded_(std::move(recorded)) {}
 
 void Sequencer::Run(Sequence seq) {
+  std::string id = seq.master.ID;
+  // Registering cancels a paced sequence of this master that is still running, whichever way the
+  // new one is sent.
+  std::stop_source cancel = begin(id);
   if (seq.master.StepMs == 0) {
-    // An unpaced sequence is not registered and gets a stop source with no stop state, so nothing
-    // can cancel it; it runs to the end on the calling thread.
-    run(seq, std::stop_source(std::nostopstate), {});
+    // An unpaced sequence has no pause at which it could be cancelled; it runs to the end on the
+    // calling thread. Its registration only decides whose record is kept.
+    run(seq, cancel, {});
     return;
   }
-  std::string id = seq.master.ID;
-  std::stop_source cancel = begin(id);
   // The worker owns the moved sequence and its own copy of cancel, which shares stop state with
   // the registered one.
   bool started = workers_.Start([this, seq = std::move(seq), cancel](std::stop_token shutdown) mutable {
@@ -43,12 +48,19 @@
   return records_;
 }
 
-// Requests stop on any running sequence of this master before replacing its entry. stop_source
-// equality compares shared stop state, which end relies on.
+// Requests stop on any running sequence of this master before replacing its entry. The replaced
+// sequence may no longer write the master's record, so one it left in progress is closed here.
+// stop_source equality compares shared stop state, which end and run rely on.
 std::stop_source Sequencer::begin(const std::string& id) {
   std::stop_source fresh;
   std::lock_guard lock(mu_);
-  if (auto running = running_.find(id); running != running_.end()) running->second.request_stop();
+  if (auto running = running_.find(id); running != running_.end()) {
+    running->second.request_stop();
+    if (auto last = records_.find(id); last != records_.end() && last->second.InProgress) {
+      last->second.InProgress = false;
+      last->second.Time = FormatTimeOfDay(std::chrono::system_clock::now());
+    }
+  }
   running_[id] = fresh;
   return fresh;
 }
@@ -62,8 +74,8 @@
   }
 }
 
+// The caller holds mu_, so that checking who may write the record and writing it are one step.
 void Sequencer::record(const std::string& id, FireInfo info) {
-  std::lock_guard lock(mu_);
   records_[id] = std::move(info);
 }
 
@@ -85,6 +97,21 @@
                     .Total = total,
                     .InProgress = inProgress};
   };
+  // Whether this run is still the master's newest firing; mu_ must be held. Shutdown leaves the
+  // registration in place, so before end this is false only once a newer firing took over.
+  auto newest = [&] {
+    auto registered = running_.find(m.ID);
+    return registered != running_.end() && registered->second == cancel;
+  };
+  auto overtaken = [&] {
+    std::lock_guard lock(mu_);
+    return !newest();
+  };
+  // The record belongs to the newest firing; an overtaken run leaves it alone.
+  auto recordIfNewest = [&](bool inProgress) {
+    std::lock_guard lock(mu_);
+    if (newest()) record(m.ID, fireInfo(inProgress));
+  };
   auto tally = [&](const std::string& topic, const Result<void>& published) {
     if (published) {
       ++sent;
@@ -103,25 +130,28 @@
                                          m.StepMs, seq.source));
     for (int i = 0; i < total; ++i) {
       // Each pause starts once the previous command's publication has ended.
-      if (i > 0 && !clock_.SleepFor(cancel.get_token(), std::chrono::milliseconds(m.StepMs))) {
+      const bool interrupted =
+          i > 0 && !clock_.SleepFor(cancel.get_token(), std::chrono::milliseconds(m.StepMs));
+      // A newer firing may also take over before the first command or just as a pause runs out.
+      if (interrupted || overtaken()) {
         // The sleep also ends on shutdown, through the callback set up in Run. The shutdown token
-        // tells the two apart, and only a newer firing leaves a cancelled record.
+        // tells the two apart, and only a newer firing counts as a cancellation.
         end(m.ID, cancel);
         // A stopping service leaves no record of the commands it did not send.
         if (shutdown.stop_requested()) return;
         ++counts_.sequencesCancelled;
         hub_.Log(LogLevel::Warn,
                  fmt::format("«{}»: последовательность прервана — отправлено {} из {}", m.Name, sent, total));
-        record(m.ID, fireInfo(false));
+        // begin closed this run's record when the newer firing took over; browsers still have to
+        // be told.
         recorded_();
         return;
       }
       const std::string& topic = topics[static_cast<size_t>(i)];
       tally(topic, client_.Publish(topic, payload, false));
-      record(m.ID, fireInfo(i < total - 1));
+      recordIfNewest(i < total - 1);
       recorded_();
     }
-    end(m.ID, cancel);
   } else {
     // One connection keeps the commands' order at the broker, so they may all
     // be in flight at once; their outcomes are still taken in load order.
@@ -131,8 +161,9 @@
     for (size_t i = 0; i < topics.size(); ++i) tally(topics[i], inFlight[i].Wait());
   }
   // For a paced run this repeats the last step's record, already not in progress, with a fresh
-  // time.
-  record(m.ID, fireInfo(false));
+  // time. The registration is given up only afterwards, since it entitles this run to write.
+  recordIfNewest(false);
+  end(m.ID, cancel);
   hub_.Log(failed == 0 ? LogLevel::Ok : LogLevel::Warn,
            fmt::format("«{}»: {} — команд отправлено {} из {} (источник: {})", m.Name, verb, sent, total, seq.source));
   recorded_();
